The irregular-grid test types wrong text only into cells that still hold the value they opened with. A typed refusal that restored the opening value instead of the stored one would therefore pass. Please also check a refusal in a cell that has already taken a good text, for a position and for a dimming factor. Add refusals for the Y column, the second mode's column and a factor below 0. Typing and Ctrl+D should be separate tests, so that a failure in one does not hide the other. Keep every existing check.

The present test does three jobs in one body. It types four wrong texts and checks the refusals, then types one good factor, and finally runs Ctrl+D across a rotation column and a factor column. All three work on the same open sheet, and the last job depends on what the second one leaves in the room. I want to keep all of these checks and close a gap in the first job.

The gap is in which value a refused cell falls back to. The four typed refusals expect "1000", "3000", "1.00" and "1.00", and the room is compared with `before`, which is copied ahead of any typing. So each of those cells is still at the value it opened with when it is refused. In that situation "shows what is stored" and "shows what it opened with" are the same text, and the checks cannot tell the two behaviours apart.

An example makes this concrete. At present X of luminaire 1 receives "1o00" and is expected to show "1000" again. A page that kept the opening texts and put them back would satisfy that. If the cell first takes "1500" and then receives "1o00", the right answer is "1500", while such a page would show "1000". The same holds for the first mode's factor of luminaire 2: after "0,5" is taken, a refused "1,5" must leave "0.50", not "1.00".

The Ctrl+D part does touch this, because it expects "0.50" in row 2 after the fill is refused there. But it arrives through the fill command and covers a factor only. Ending an in-place edit is the way a designer normally meets a refusal, so it deserves its own check, and a position belongs in it as well, since lengths are shown in a different form from factors.

The refusal table also leaves cells out. It has X and Z but not Y, and the first and third modes but not the second. Its factor texts are "abc" and "1,5", so the upper limit is crossed and the lower one never is. I add "abc" in Y of luminaire 4, which must show "1000", and "-0,5" in the second mode of luminaire 4, which must show "1.00". The message wording follows the pattern of its neighbours: the column's name, the luminaire's number and the column's range. The second mode is named "Režim 2" by the test itself, so that label is under our control.

I leave the three angle columns out of the refusal table. The present checks only show a good rotation being taken, and I have no evidence in them for the exact label or range that an angle's refusal names. Guessing a message text would make a test that may fail for no good reason.

For the structure, I prefer a small fixture derived from `IrregularPageTest` over repeating the setup in three bodies. Its `SetUp` names the two modes, opens the sheet, activates page 2 and keeps the grid pointer. It has to return early when the base skipped or failed fatally, because in that case there may be no room to name modes in. Activation stays an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running with a null grid.

Two helpers carry the repeated steps. `EndEdit` clears the recorded messages and sets the cell's text, taking the row in the grid's own counting and subtracting one for the table item, as the loop does now. That also removes a trap in the present text, where `grid.item(1, 7)` and `GetItemText(2, 7)` mean the same cell. `ExpectRefused` checks that exactly one message was shown, that its text matches, and that the cell shows the given value. It also puts the expected message into the trace, so a failure reported from inside the helper still says which refusal it concerns.

Moving the count check into a helper changes how a failure behaves. Today the `ASSERT_EQ` inside the loop ends the whole test, so one missing message hides the remaining cases, the good text and the fill. Inside a helper it returns only from the helper, and the following cases still run. The test still fails; it simply reports more. I see this as a gain, because the cases use different cells and do not depend on each other.

The good text after the refusals stays in the first test, since it shows that a refused entry does not block the next valid one. The new test for changed cells types "1500" and "0,5", expects no message for either, and only then copies the room's systems. After both wrong texts, the room must equal that copy, and the working copy's luminaires must equal those of the room's first system. Together with the expected "1500" and "0.50", this ties the cell, the room and the sheet to the same accepted values.

The fill becomes a test of its own and therefore has to create its own starting state. It types "0,5" into the first mode of luminaire 2 before the rotation "30" goes into row 1. Without that step row 2 would show "1.00" and the existing expectation of "0.50" would be wrong. The selected range, the single message and the checks on all three rows stay as they are, including the factors read from the room at the end.

I considered leaving the one long body in place and appending the new entries to it. That would be shorter, but the fill would then depend on even more earlier typing, and a fatal failure early on would still hide it. The comment at the head of the file also gets a few words, because the wrong typing is now tested both before and after a good text.

@@ -1,6 +1,7 @@
 // What the luminaire-system sheet says about what it cannot take: a
 // catalogue file it cannot read, and a cell of the irregular grid typed
-// wrong. Under Xvfb, on the shipped sample catalogues.
+// wrong, before and after it took a good text. Under Xvfb, on the shipped
+// sample catalogues.
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,12 +58,34 @@
     EXPECT_TRUE(host_.messages.shown.empty());
 }
 
-TEST_F(IrregularPageTest, ATypingErrorIsRefusedAndTheCellShowsWhatIsStored) {
-    Room().Modes[1].Name = "Režim 2";
-    Room().Modes[2].Name = "Noc";
-    LampSystemSheet& sheet = Open();
-    ASSERT_TRUE(sheet.SetActivePage(2));
-    GridCtrl& grid = *sheet.IrregularPage()->Grid();
+// The sheet open on the irregular page, each mode with a name of its own.
+class IrregularTypingTest : public IrregularPageTest {
+protected:
+    void SetUp() override {
+        IrregularPageTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        Room().Modes[1].Name = "Režim 2";
+        Room().Modes[2].Name = "Noc";
+        ASSERT_TRUE(Open().SetActivePage(2));
+        grid_ = sheet_->IrregularPage()->Grid();
+    }
+    // An in-place edit of a cell ends with `typed`; earlier messages go.
+    void EndEdit(int row, int column, const char* typed) {
+        host_.messages.shown.clear();
+        grid_->item(row - 1, column)->setText(typed);
+    }
+    // That edit was refused with one message, and the cell shows `shown`.
+    void ExpectRefused(int row, int column, const char* message, const char* shown) {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(host_.messages.shown.size(), 1u);
+        EXPECT_EQ(host_.messages.shown[0].text, message);
+        EXPECT_EQ(grid_->GetItemText(row, column), shown);
+    }
+
+    GridCtrl* grid_ = nullptr;
+};
+
+TEST_F(IrregularTypingTest, ATypingErrorIsRefusedAndTheCellShowsWhatIsStored) {
     const std::vector<CLampSystem> before = Room().LampSystems;
     const struct {
         int row;
@@ -75,37 +98,53 @@
         {3, 3, "", "Chybná hodnota: Z, svítidlo 3 ! Zadejte číslo od -100000000 do 100000000.", "3000"},
         {2, 7, "abc", "Chybná hodnota: Režim 1, svítidlo 2 ! Zadejte číslo od 0 do 1.", "1.00"},
         {5, 9, "1,5", "Chybná hodnota: Noc, svítidlo 5 ! Zadejte číslo od 0 do 1.", "1.00"},
+        {4, 2, "abc", "Chybná hodnota: Y, svítidlo 4 ! Zadejte číslo od -100000000 do 100000000.", "1000"},
+        {4, 8, "-0,5", "Chybná hodnota: Režim 2, svítidlo 4 ! Zadejte číslo od 0 do 1.", "1.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        host_.messages.shown.clear();
-        grid.item(c.row - 1, c.column)->setText(c.typed);  // an in-place edit ends
-        ASSERT_EQ(host_.messages.shown.size(), 1u);
-        EXPECT_EQ(host_.messages.shown[0].text, c.message);
-        EXPECT_EQ(grid.GetItemText(c.row, c.column), c.shown);
+        EndEdit(c.row, c.column, c.typed);
+        ExpectRefused(c.row, c.column, c.message, c.shown);
     }
     EXPECT_EQ(Room().LampSystems, before);
-    EXPECT_EQ(sheet.Working().Luminaires, before[0].Luminaires);
-    SaveShot(sheet, "lamp-sheet-irregular-refused.png");
+    EXPECT_EQ(sheet_->Working().Luminaires, before[0].Luminaires);
+    SaveShot(*sheet_, "lamp-sheet-irregular-refused.png");
 
     // A good text is taken as before.
-    host_.messages.shown.clear();
-    grid.item(1, 7)->setText("0,5");
+    EndEdit(2, 7, "0,5");
     EXPECT_TRUE(host_.messages.shown.empty());
     EXPECT_DOUBLE_EQ(Room().LampSystems[0].Luminaires[1].ModeFactors[0], 0.5);
+}
+
+TEST_F(IrregularTypingTest, ARefusalBringsBackTheLastValueTaken) {
+    EndEdit(1, 1, "1500");
+    EXPECT_TRUE(host_.messages.shown.empty());
+    EndEdit(2, 7, "0,5");
+    EXPECT_TRUE(host_.messages.shown.empty());
+    const std::vector<CLampSystem> taken = Room().LampSystems;
+    EndEdit(1, 1, "1o00");
+    ExpectRefused(1, 1, "Chybná hodnota: X, svítidlo 1 ! Zadejte číslo od -100000000 do 100000000.", "1500");
+    EndEdit(2, 7, "1,5");
+    ExpectRefused(2, 7, "Chybná hodnota: Režim 1, svítidlo 2 ! Zadejte číslo od 0 do 1.", "0.50");
+    EXPECT_EQ(Room().LampSystems, taken);
+    EXPECT_EQ(sheet_->Working().Luminaires, taken[0].Luminaires);
+}
+
+TEST_F(IrregularTypingTest, AFillLeavesTheFactorsThatRefuseItsText) {
+    EndEdit(2, 7, "0,5");
 
     // Ctrl+D of a rotation across the rotation and a factor column: the
     // rotations take it, the factors keep their values and the first
     // refusal is said once.
-    grid.item(0, 6)->setText("30");
+    EndEdit(1, 6, "30");
     host_.messages.shown.clear();
-    grid.SetSelectedRange(1, 6, 3, 7);
-    EXPECT_TRUE(sheet.RunCommand(lamp_commands::kFillSelection));
+    grid_->SetSelectedRange(1, 6, 3, 7);
+    EXPECT_TRUE(sheet_->RunCommand(lamp_commands::kFillSelection));
     ASSERT_EQ(host_.messages.shown.size(), 1u);
     EXPECT_EQ(host_.messages.shown[0].text, "Chybná hodnota: Režim 1, svítidlo 1 ! Zadejte číslo od 0 do 1.");
     for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(grid.GetItemText(row, 6), "30") << row;
-        EXPECT_EQ(grid.GetItemText(row, 7), row == 2 ? "0.50" : "1.00") << row;
+        EXPECT_EQ(grid_->GetItemText(row, 6), "30") << row;
+        EXPECT_EQ(grid_->GetItemText(row, 7), row == 2 ? "0.50" : "1.00") << row;
     }
     EXPECT_DOUBLE_EQ(Room().LampSystems[0].Luminaires[1].ModeFactors[0], 0.5);
     EXPECT_DOUBLE_EQ(Room().LampSystems[0].Luminaires[2].ModeFactors[0], 1.0);
